Sounds only play when the asset exists under the exact name the program asks for. If `sounds/bg.mp3` is requested and the content ships `sounds/bg.ogg`, the player logs a missing file and the music stays silent, although the tune is there.

When the requested file is absent, the player should use the same sound in another of the `.wav`, `.ogg` and `.mp3` formats. It should also accept a path without an extension. An exact match must still win, events must keep the requested path, and a switch of backend must find the same music. Recorded requests should count a substitute as found.

The player resolves an asset path by handing it unchanged to `Paths::resolveAsset`. `playBackgroundMusic` and `playEffect` both do this, and both log a "file not found" line when the result is empty. `useBackend` makes the same call when it restarts the current music on a new backend. In all three places the lookup is for one literal name, so the file extension in the request has to agree with the extension of the shipped file.

That ties the calling code to a packaging decision. The menu and the settings dialog both ask for `sounds/bg.mp3`, and effects such as `sounds/click.wav` are requested in the same literal way. If the content is re-encoded, every such string has to follow. Until it does, the sound is missing even though a usable file sits in the asset directory under the same stem.

Take an asset directory `/game/assets/` that holds `sounds/bg.ogg` but no `sounds/bg.mp3`, and a call `playBackgroundMusic("sounds/bg.mp3", true)`. Today `resolved` is the empty string, the log gets "audio: music file not found: sounds/bg.mp3", and the request goes on with an empty resolved path. With the fallback, `resolved` becomes `/game/assets/sounds/bg.ogg` and no line is logged. `musicPath_` is `sounds/bg.mp3` in both cases.

The second useful case is a request that names no format at all. `playEffect("sounds/click")` with only `sounds/click.wav` present resolves to nothing today and logs the effect line. I want it to resolve to the `.wav` file, because the caller has then said exactly what it means: this sound, in whatever format it was shipped. It needs the same candidate list as the first case, so supporting it costs almost nothing extra.

The exact name has to come first. `resolveSound` therefore calls `Paths::resolveAsset(assetPath)` before anything else and returns that result when it is not empty. A request that finds its file today gets the same file afterwards, even if a sibling in another format lies next to it. Since `resolveAsset` searches all asset directories for one name, an exact match in a later directory also beats a substitute in an earlier one, which I think is the least surprising rule.

The order of the substitutes matters only when several exist. Music is usually shipped compressed, so `kMusicFormats` tries `.ogg`, then `.mp3`, then `.wav`. Effects are short and usually uncompressed, so `kEffectFormats` starts with `.wav`. I keep to these three extensions because they are the ones the program already deals in. Whether the desktop mixer decodes all three still has to be checked. If it cannot decode a substitute, the sound stays silent, which is also the outcome today.

Splitting the path needs a little care. The last dot begins a format only if it comes after the last slash; otherwise `sounds.v2/click` would be cut inside its directory name. `splitFormat` compares the two positions and treats such a path as having no extension. The candidates for an effect are then `sounds.v2/click.wav`, `sounds.v2/click.ogg` and `sounds.v2/click.mp3`.

Some requests should get no candidates at all. An extension outside the list, such as `.txt`, is not a format I know how to swap, so guessing there would only hide a mistake in the caller. An empty path, a path that ends in a slash, and a bare `.wav` have no file name to keep, so they are rejected by looking at the stem. All of these fall through to an empty result and the existing log line. The extension comparison is case-sensitive, so `.MP3` counts as unknown and behaves as it does now.

I considered putting the fallback into `Paths::resolveAsset` itself. That function serves any kind of asset, and a rule about sound formats does not belong in it; a font or an image lookup should not start trying `.ogg`. Leaving it to each backend would be worse, because every backend would repeat the search, and the recorder would disagree with the device about whether a file was found. The player already owns the resolving step for both, so the rule fits there.

The easiest place to miss is `useBackend`. It resolves `p.musicPath_` afresh, and `musicPath_` holds the requested path and not the resolved one. If only the two play functions learned the fallback, music that started from `bg.ogg` would fall silent as soon as the platform installed its device backend, because the lookup there would again be for `bg.mp3`. It has to use `resolveSound` with the music formats as well. That place logs nothing for a missing file today, and I leave that alone.

Storing the resolved path in `musicPath_` would avoid the second lookup, but it would change what the player reports as its current tune, and tests or callers may compare that with the string they passed in. Keeping the requested path and looking it up again also means that a change of asset directories between the two moments is still respected.

The recorder does change in one visible respect. `RecordingAudioBackend::playMusic` derives the last field of the event from `!resolved.empty()`, so a substituted file is now recorded as found, where before it was recorded as missing. That is correct, since a real device would be given a file to play. The event's path is still `assetPath`, and `AudioEvent` equality ignores `found`, so comparisons of recorded requests are unaffected.

I do not log a substitution. A build that deliberately ships Ogg files would otherwise print a line on every click, and nothing is wrong in that build. The two existing messages keep their wording and their meaning becomes sharper: no usable format of that sound was found. They still name the path as requested, which is the string a developer can search for in the code.

A test should create a temporary asset directory and pin down four things with the recorder. A request for `sounds/bg.mp3` with only `sounds/bg.ogg` present should be recorded with the requested path and `found` true. With both files present, a backend that keeps its `resolvedPath` should receive the `.mp3` file. Installing a new backend after the music has started should pass it the `.ogg` path again. Finally, a path with an unknown extension should still produce the log line and `found` false, even when an `.ogg` file with the same stem exists.

@@ -1,19 +1,77 @@
 /*
  * Forwards music and effect requests to a replaceable backend, while one shared player remembers
  * which music was started, whether it loops and whether it is paused. That memory lets a new
- * backend take over the current music in the middle of a session. Asset paths are resolved here,
- * and a missing file is logged but still passed on with an empty resolved path. A recording
+ * backend take over the current music in the middle of a session. Asset paths are resolved here.
+ * When the file asked for is absent, the same sound in another known format is used; when that is
+ * missing too, the request is logged but still passed on with an empty resolved path. A recording
  * backend can stand in for real sound and keeps each request as an event that can be listed or
  * turned into text.
  */
 #include "gfx/AudioPlayer.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 #include "gfx/Log.h"
 #include "gfx/Paths.h"
 
 namespace gfx {
 
 namespace {
+
+// The formats that can stand in for each other, in the order they are tried. Music is usually
+// shipped compressed and effects uncompressed, so each begins with its likeliest format.
+using SoundFormats = std::array<const char*, 3>;
+constexpr SoundFormats kMusicFormats = {{".ogg", ".mp3", ".wav"}};
+constexpr SoundFormats kEffectFormats = {{".wav", ".ogg", ".mp3"}};
+
+// An asset path split where its format begins: "sounds/bg.mp3" gives "sounds/bg" and ".mp3".
+// Without an extension `format` is empty and `stem` is the whole path.
+struct SoundName {
+    std::string stem;
+    std::string format;
+};
+
+SoundName splitFormat(const std::string& assetPath) {
+    const std::size_t slash = assetPath.rfind('/');
+    const std::size_t dot = assetPath.rfind('.');
+    // A dot in a directory name, as in "sounds.v2/click", begins no format.
+    const bool dotInDirectory =
+        dot != std::string::npos && slash != std::string::npos && dot < slash;
+    if (dot == std::string::npos || dotInDirectory) return {assetPath, {}};
+    return {assetPath.substr(0, dot), assetPath.substr(dot)};
+}
+
+// The other names under which the sound at `assetPath` may have been shipped, in the order to
+// try them. For music "bg.mp3" gives "bg.ogg" and "bg.wav", and "bg" gives all three formats.
+// An extension that is not in `formats` gives nothing: it is no sound format to be swapped.
+std::vector<std::string> otherFormats(const std::string& assetPath, const SoundFormats& formats) {
+    const SoundName asked = splitFormat(assetPath);
+    // Without a file name, as in "sounds/" or ".wav", there is nothing to look for.
+    if (asked.stem.empty() || asked.stem.back() == '/') return {};
+    const bool known = asked.format.empty() ||
+                       std::find(formats.begin(), formats.end(), asked.format) != formats.end();
+    if (!known) return {};
+
+    std::vector<std::string> names;
+    for (const char* format : formats) {
+        if (asked.format != format) names.push_back(asked.stem + format);
+    }
+    return names;
+}
+
+// The file to play for `assetPath`, "" when there is none. The name as asked wins over every
+// other format, in whichever asset directory it lies.
+std::string resolveSound(const std::string& assetPath, const SoundFormats& formats) {
+    std::string resolved = Paths::resolveAsset(assetPath);
+    if (!resolved.empty()) return resolved;
+    for (const std::string& name : otherFormats(assetPath, formats)) {
+        resolved = Paths::resolveAsset(name);
+        if (!resolved.empty()) return resolved;
+    }
+    return {};
+}
 
 const char* kindName(AudioEvent::Kind kind) {
     switch (kind) {
@@ -49,6 +107,7 @@
 void RecordingAudioBackend::playMusic(const std::string& assetPath, const std::string& resolved,
                                       bool loop) {
     // The last field records whether the asset was found, since an unresolved path arrives empty.
+    // A file found in another format counts as found; the event keeps the path as asked.
     events_.push_back({AudioEvent::Kind::PlayMusic, assetPath, loop, !resolved.empty()});
 }
 
@@ -93,7 +152,9 @@
     // must not outlive it.
     p.recorder_ = nullptr;
     if (!p.musicStarted_) return;
-    p.backend_->playMusic(p.musicPath_, Paths::resolveAsset(p.musicPath_), p.musicLoops_);
+    // `musicPath_` is the path as asked, so the search through the formats has to be repeated.
+    const std::string resolved = resolveSound(p.musicPath_, kMusicFormats);
+    p.backend_->playMusic(p.musicPath_, resolved, p.musicLoops_);
     if (p.musicPaused_) p.backend_->pauseMusic();
 }
 
@@ -133,8 +194,9 @@
 }
 
 void AudioPlayer::playBackgroundMusic(const std::string& assetPath, bool loop) {
-    std::string resolved = Paths::resolveAsset(assetPath);
+    const std::string resolved = resolveSound(assetPath, kMusicFormats);
     if (resolved.empty()) log("audio: music file not found: %s", assetPath.c_str());
+    // The path as asked is kept, not the file found, so callers see the name they passed.
     musicPath_ = assetPath;
     musicStarted_ = true;
     musicPaused_ = false;
@@ -159,7 +221,7 @@
 }
 
 int AudioPlayer::playEffect(const std::string& assetPath) {
-    std::string resolved = Paths::resolveAsset(assetPath);
+    const std::string resolved = resolveSound(assetPath, kEffectFormats);
     if (resolved.empty()) log("audio: effect file not found: %s", assetPath.c_str());
     // Ids count up from 1, and 0 means the backend refused the effect; a refusal uses up no id.
     return backend_->playEffect(assetPath, resolved) ? nextEffectId_++ : 0;
